When one queued news event holds text that a property list cannot carry, such as a control character in a reason, saving fails for the whole queue. The other events should still be saved, so a restart neither loses them nor resends delivered ones.

saveEvents encodes the events of m_eventsToSend into one array and hands the finished document to pf::PropertyList::writeFile. That function writes whole or not at all, and it refuses a value in which any text is not UTF-8 or holds a character that XML cannot carry. One bad parameter therefore blocks the save for the healthy events too. The previous nr.plist stays on disk for as long as the bad event is in the queue, so events added meanwhile are missing from it, and events already delivered are probably still in it and go out again after a restart.

Take a queue with two events, one whose "reason" is "timeout" and one whose "reason" contains the character U+0001. Today both entries go into the list, writeFile refuses the document, and saveEvents returns false with the file unchanged. With the new check, the list holds only the "timeout" entry, the file is written and the result is true. If the U+0001 event is alone in the queue, an empty array is written, which replaces the stale content instead of leaving it there.

I do the check per entry in saveEvents, using PropertyList::unwritableText, because it covers keys as well as values and is documented as the reason why a text cannot be written. Rejecting the event when it is logged would lose something that can still be sent in this run, and stripping characters would change what the server receives. The event therefore stays in memory and is only left out of the file, so it is lost if the app ends before it is delivered. I log the reason at each save, since writeFile no longer gets the chance to report that text.

The comment in addEventToQueueShouldSendNow promises that an unanswered event survives a restart, so it has to name this exception. The size limit is a separate matter: a document past kMaxFileBytes is still refused whole. A test should queue one good and one bad event, then expect two events in memory and only the good one from loadEvents. A second case with a tab in a parameter should show that this event is still saved, because XML can carry a tab.

@@ -271,17 +271,25 @@
     return p;
 }
 
-// Writes the whole queue anew on each call, as an array under "er" and "ea", where loadEvents
-// looks for it. Both use the same size limit, so a file written here is not too large to be read
-// back.
+// Writes the queue anew on each call, as an array under "er" and "ea", where loadEvents looks for
+// it. Both use the same size limit, so a file written here is not too large to be read back.
 bool Y4EventReporting::saveEvents(const Y4EventReporting& queue) {
     pf::PlistArray list;
-    for (const auto& event : queue.m_eventsToSend)
-        list.push_back(event->encode());
+    for (const auto& event : queue.m_eventsToSend) {
+        auto entry = event->encode();
+        // One text that XML cannot carry would make writeFile refuse the whole queue, so its event
+        // is left out of the file. It stays in memory and can still be sent.
+        if (const auto reason = pf::PropertyList::unwritableText(entry)) {
+            pf::Log::info("Y4NewsReporting: event not saved: " + *reason);
+            continue;
+        }
+        list.push_back(std::move(entry));
+    }
     pf::PlistDict root;
     root["ea"] = pf::Plist(std::move(list));
     pf::PlistDict archive;
     archive["er"] = pf::Plist(std::move(root));
+    // True when the file was written, even if an event had to be left out.
     return pf::PropertyList::writeFile(filePath(), pf::Plist(std::move(archive)), pf::Durability::Synced,
                                        kMaxFileBytes);
 }
@@ -314,7 +322,7 @@
     if (consoleLogs())
         pf::Log::info("Y4NewsReporting: addEventToQueue " + requestUrlForEvent(*event));
     // Saved before any sending, so an event whose answer never arrives is still there after a
-    // restart.
+    // restart, unless saveEvents had to leave it out for a text that cannot be written.
     saveEvents(*this);
     if (sendNow)
         sendNextEventToGAE();
